The day-long report test bundles page size, thinning and browser drawing. On a machine without chromium, the size and thinning checks are therefore reported as skipped even when they pass. The thinning checks are also weak: they look only at the highest p99 and at the last point, so a lost lesser spike or a misplaced loss goes unnoticed. Please have size and thinning results reported without a browser. Also check that separate spikes and each step of the lost count survive thinning, and that a day's page shows each loss at its place in both directions.

The present day test does three jobs in one body. It builds the report and checks its size, it thins the first direction's points and checks the result, and then it looks for /usr/bin/chromium and calls GTEST_SKIP when the program is missing. A skip applies to the whole test in GoogleTest. A failed expectation before the skip still shows as a failure, but when everything before it passes, the result reads "skipped". A machine without a browser therefore never reports that the size and thinning checks passed.

The thinning checks themselves are thinner than the header's promise. The header of thin says that each slice keeps its highest p99 and the counts at its end, so that no spike and no event disappears. The test takes the maximum p99 over the thinned points and compares it with 9000.0, and then compares the last point's lost with 4 and its t_s with 86400.0. These expectations cover one spike and one final total, while the promise covers every slice in between.

An example shows the gap. Suppose the thinned points carry lost = 0 everywhere except in the last one, which carries 4. The present lines accept that, because they read only thin.back().lost, although four separate losses have collapsed into one event at the end of the day. Likewise, a thinning that keeps the single highest p99 and flattens a lower spike elsewhere still gives top equal to 9000.0 and passes.

I want three tests in place of one: the day's page, the thinning, and the browser. Only the last needs chromium, so only the last should skip. The alternative is to keep one test and run the browser part inside an if, without GTEST_SKIP. That would report a pass on a machine where nothing was drawn, which hides the missing browser. Separate tests keep both results honest.

For the thinning test I take the first direction's points and raise the p99 of the first one to 7000 and of the last one to 8000. The 9000 that the present test already expects lies between them. The two ends are where slicing arithmetic goes wrong most easily, so they are the useful places for further spikes. I then collect, in order, every thinned p99 of at least 7000 and expect exactly 7000, 9000, 8000. That includes the old maximum check, because a higher value would appear in the list and a missing 9000 would be absent from it.

For the counts I collect each lost value that differs from the one before it and expect 0, 1, 2, 3, 4. With the faulty example above, the list is 0, 4 and the comparison fails, where the present lines are satisfied. The old check that the last point holds 4 follows from the new one, since the list always ends with the last point's value. I make this comparison an ASSERT, so that an empty result stops the test before back() is called on it. The limit of 1500 points and the final t_s of 86400.0 stay as checks.

I leave one thing open on purpose. I do not assert the time at which each kept spike sits. The header says which p99 and which counts a slice keeps, but it does not say which t_s the merged point carries, and the present test settles that only for the last point. Pinning it for the others would be my own rule rather than the documented one.

Thinning is only half of what a reader of the report depends on, because the page still has to draw the events. The five-second test already reads the events plot back as XML and finds the tick positions by class, so the same reading can serve the day's page. I expect six plots, three for each of the two directions, with the events plot third in each group. That order is the one the five-second test relies on. In each events plot I expect four ticks of class lost.

The number of ticks alone would not show that they are in the right places. The day's losses come every 20000 seconds, so the ticks must be evenly spaced, and the first one must be a full step away from time zero. Time zero is at x = 64, and a lost tick is drawn 2 px left of its time. If the step were 150 px, the ticks would have to be at 212, 362, 512 and 662. I take the step from the first and last tick instead of computing it from the plot's width, so the test does not assume where the axis of a long run ends.

Two edge cases shape the bounds. Thinning may move a loss to the end of its slice. A day cut into 1500 slices has about 58 seconds in each, which should come to less than a pixel on a plot of this width, so a tolerance of 3 px is generous without letting a wrong position through. The other case is four ticks stacked on the left edge: their step is 0, and the spacing formula alone would accept them. I therefore also require the step to be more than 100 px.

Reading the plots back now happens in two tests, so I move the parsing loop and the collection of tick positions into two small helpers in the anonymous namespace. The parsing keeps its EXPECT_TRUE with expat's reason, which works in a function that returns a value, whereas an ASSERT would not. The five-second test calls the helpers and keeps the same lost_x and reordered_x, so its expectations on them need no change. Copying the loop instead would leave two versions to keep in step.

The browser test then has to build its own page, because it no longer shares a body with the size check. Building the day's report a second time costs a little, but it keeps the tests independent and lets each be run alone by name. The process call and the expected count of 6 drawn plots are probably best left exactly as they are. The old combined test name goes away, so a filter that spells it out in full would need one of the new names; the suite name HtmlReportTest stays.

@@ -37,27 +37,72 @@
     return in;
 }
 
+// The page's plots in page order, each parsed back as XML: for each direction
+// latency over time, histogram, events.
+std::vector<testsupport::Xml> plots(const std::string& html) {
+    std::vector<testsupport::Xml> p;
+    for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
+        std::string error;
+        const size_t end = html.find("</svg>", at) + 6;
+        EXPECT_TRUE(testsupport::parseXml(html.substr(at, end - at), &p.emplace_back(), &error))
+            << error;
+    }
+    return p;
+}
+
+// Where an events plot has its ticks of one class ("lost", "reordered").
+std::vector<double> ticks(const testsupport::Xml& plot, const std::string& cls) {
+    std::vector<double> x;
+    for (const testsupport::Xml* l : plot.all("line"))
+        if (l->attr("class") == cls) x.push_back(std::stod(l->attr("x1")));
+    return x;
+}
+
 }  // namespace
 
-// A day stays small and fetches nothing, thinning keeps every spike and event,
-// and a real headless browser draws every plot.
-TEST(HtmlReportTest, ADayStaysSmallKeepsItsSpikesAndEveryPlotIsDrawn) {
-    const cli::HtmlInput in = day();
-    const std::string html = cli::htmlReport(in);
+// A day stays small and fetches nothing, and the events plot of each direction
+// still has a tick for every loss, at its place on the time line.
+TEST(HtmlReportTest, ADayStaysSmallAndShowsEveryLoss) {
+    const std::string html = cli::htmlReport(day());
     EXPECT_LT(html.size(), 5u << 20);
     EXPECT_EQ(html.find("http"), std::string::npos) << "nothing is fetched";
-    const auto thin = cli::thin(in.series[0].points, 1500);
+    const std::vector<testsupport::Xml> p = plots(html);
+    ASSERT_EQ(p.size(), 6u);
+    for (const size_t events : {2u, 5u}) {
+        const std::vector<double> x = ticks(p[events], "lost");
+        ASSERT_EQ(x.size(), 4u) << events;
+        // One loss every 20000 s; t = 0 is at 64, a lost tick 2 px left of its time.
+        const double step = (x[3] - x[0]) / 3;
+        EXPECT_GT(step, 100) << events;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k] + 2, 64 + step * (k + 1), 3) << k;
+    }
+}
+
+// Thinning keeps each spike, the first and the last second's included, and each
+// step of the counts, not only their end.
+TEST(HtmlReportTest, ThinningKeepsEverySpikeAndEveryLoss) {
+    std::vector<cli::TimePoint> points = day().series[0].points;
+    points.front().p99_us = 7000;
+    points.back().p99_us = 8000;
+    const auto thin = cli::thin(points, 1500);
     ASSERT_LE(thin.size(), 1500u);
-    double top = 0;
-    for (const auto& p : thin) top = std::max(top, p.p99_us);
-    EXPECT_EQ(top, 9000.0);
-    EXPECT_EQ(thin.back().lost, 4u);
+    std::vector<double> spikes;
+    std::vector<uint64_t> lost;
+    for (const auto& p : thin) {
+        if (p.p99_us >= 7000) spikes.push_back(p.p99_us);
+        if (lost.empty() || p.lost != lost.back()) lost.push_back(p.lost);
+    }
+    EXPECT_EQ(spikes, (std::vector<double>{7000, 9000, 8000}));
+    ASSERT_EQ(lost, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(thin.back().t_s, 86400.0);
+}
 
+// A real headless browser draws every plot of a day.
+TEST(HtmlReportTest, ABrowserDrawsEveryPlot) {
     if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
     // A folder of its own: two runs at once must not share a browser profile.
     const testsupport::ScratchDir dir;
-    const std::string path = dir.file("report.html", html);
+    const std::string path = dir.file("report.html", cli::htmlReport(day()));
     const std::string profile = dir / "chromium";
     const auto r = testsupport::runProcess(
         {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
@@ -82,22 +127,11 @@
     // 10 bins a decade: 0.1 ms, 0.126 ms, then 7 empty bins, then 1 ms.
     s.latency = {{100000, 5}, {125893, 9}, {1000000, 2}};
     in.series.push_back(s);
-    // The plots, each parsed back as XML: latency over time, histogram, events.
-    const std::string html = cli::htmlReport(in);
-    std::vector<testsupport::Xml> p;
-    for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
-        std::string error;
-        const size_t end = html.find("</svg>", at) + 6;
-        EXPECT_TRUE(testsupport::parseXml(html.substr(at, end - at), &p.emplace_back(), &error))
-            << error;
-    }
+    const std::vector<testsupport::Xml> p = plots(cli::htmlReport(in));
     ASSERT_EQ(p.size(), 3u);
 
-    std::vector<double> lost_x, reordered_x;
-    for (const testsupport::Xml* l : p[2].all("line")) {
-        if (l->attr("class") == "lost") lost_x.push_back(std::stod(l->attr("x1")));
-        if (l->attr("class") == "reordered") reordered_x.push_back(std::stod(l->attr("x1")));
-    }
+    const std::vector<double> lost_x = ticks(p[2], "lost");
+    const std::vector<double> reordered_x = ticks(p[2], "reordered");
     // Seconds 1 and 3 on an axis from 0 to 5 s; the lost ticks sit 2 px left of the second.
     ASSERT_EQ(lost_x.size(), 2u);
     ASSERT_EQ(reordered_x.size(), 1u);
